On Windows, another program such as a virus scanner or a search indexer often opens a fresh file for a moment without sharing it. Renaming, removing, opening or reading the file then fails at once, and so can listing or flushing a folder, or opening the file behind the transfer hold. A finished transfer can be lost that way, although the same call would succeed a moment later. These operations should ride out such a short hold and still give up in under a second or so. A rename or removal must not touch a different file that takes the name meanwhile.

Each of these functions makes the system call that a holder can fail just once and takes its first answer as final. `removeFile` returns whether `DeleteFileW` succeeds, `renameFile` maps one `MoveFileExW` error to a `RenameResult`, and `openForReading` and `openPlainFile` give up as soon as one `CreateFileW` fails. None of them asks whether the failure is lasting or will pass on its own.

On Windows that distinction matters. A program that opens a file without `FILE_SHARE_DELETE` makes every rename and deletion of it fail with `ERROR_SHARING_VIOLATION` until it closes its handle. Our own `kShareAll` does not help, because it says what we allow others, not what they allow us. Scanners and indexers like to open a file just after it is written, which is just when a transfer wants to give it its final name.

The consequences reach the callers. The transfer code compares the result of `renameFile` with `RenameResult::Done`, so a momentary holder looks the same to it as a real failure. The picture fitting discards the result of `removeFile`, so a fitted file that happens to be held simply stays behind.

Take a finished file whose holder lets go after 50 ms. Today `MoveFileExW` returns error 32, which is neither `ERROR_ALREADY_EXISTS` nor `ERROR_FILE_EXISTS`, and `renameFile` returns `Failed` immediately. With pauses of 10, 20, 40, 80, 160 and 320 ms between attempts, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth returns `Done`. If the holder stays for two seconds, the seventh try fails after about 630 ms of pauses and the result is still `Failed`.

I want one waiting loop, not one in each function. `outwaitHolder` takes an attempt that returns a Windows error code, and repeats it only while `isHeld` recognises that code. Success and every other error end it at once, so a missing file or a taken name costs no pause. `errorUnless` turns a call's success into such a code, which also reads `GetLastError` straight after the call, before anything else can overwrite it.

`isHeld` accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. The second is what `ReadFile` reports when another program has locked the bytes we ask for, so `readSome` gets the same patience. I leave out `ERROR_ACCESS_DENIED`: it can also come from a pending deletion, but it is the ordinary answer for a folder or a read-only file, and waiting on it would slow down failures that never change.

Waiting brings a new danger for operations that act by name. During a pause the holder can let go and someone can put another file at the path, and a blind second attempt would then delete or move that one. The header's `removeIfAt` checks the identity and then calls `removeFile`, promising never to remove another file, so a wait inside `removeFile` must not stretch that small gap to more than half a second.

So `outwaitHolderOf` opens the file at the path for its attributes when it first meets a holder, and repeats only while `stillAt` confirms that the path still names that same file. An attributes-only open is not subject to the sharing check, so it works even against a holder that shares nothing. Keeping the handle open also keeps the identity from being reused. Its sharing includes deletion, so it does not block our own delete or move, and it is closed before the caller gets its answer.

`renameOpenFile` already has a handle to the file it means. Today it checks `stillAt` once and then delegates to `renameFile`. If it kept delegating, the later attempts would be checked against whatever file `renameFile` itself met at the path, not against the caller's handle. It therefore runs the loop itself and asks `stillAt(file, from)` after each pause. The move and the mapping of its error go into two small helpers that both rename functions share, so the taken-name rule exists only once.

The opens can share a helper as well. `openPastHolder` takes the access, the disposition and the flags, and `openForReading`, `openPlainFile`, `flushUnit` and `holdFolder` use it with the values they pass to `CreateFileW` today. An open needs no identity check, because its caller wants whatever file is at the path. `openPlainFile` reads its facts from the handle after the open, so size and time belong to the file actually opened.

The hold deserves the wait particularly. When its lock file cannot be opened, `holdFolder` falls back to the folder's handle, which carries no lock, so a scanner touching that file for an instant leaves the transfer without real protection. The attempt to lock it alone stays outside the loop, though: with `LOCKFILE_FAIL_IMMEDIATELY` a refusal means another transfer is active, and that is an answer, not an obstacle.

The same reasoning keeps `removeIfAbandoned` as it is. It opens without sharing precisely to learn whether anyone holds the file, so a sharing violation is the result it looks for, and I say so in its comment. I also leave `openLogFile` without a wait, since a log kept open by some other program should not be able to stall the work that is being logged.

The cost is that a call can now block its thread for a little over 630 ms when a file is held permanently, and a caller walking many such files pays that for each of them. I accept this because only held files are affected, and the bound is short next to the work of a transfer. Whether any of these calls runs on a thread that must stay responsive still has to be checked.

Tests can play the holder with a second handle that shares only reading. A thread that closes it after 50 ms should let `renameFile` and `removeFile` succeed, while a handle never closed should give `Failed` and `false` with the file intact. `openForReading` needs a holder that shares nothing. The replaced-file case is worth pinning too: release the holder during the last, 320 ms pause, put another file at the path, and check that `removeFile` returns false and the newcomer survives. A rename to a taken name without any holder should still return `NameTaken`.

@@ -32,6 +32,23 @@
     return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
 }
 
+// The pauses, in milliseconds, between the attempts on a file that another program holds: a
+// virus scanner or an indexer lets go within a few of them, and 630 ms in all is the most a
+// call waits. openLogFile() and removeIfAbandoned() do without: the log must not stall the
+// work it tells of, and to the other a holder is the answer it looks for.
+constexpr DWORD kHolderPauses[] = {10, 20, 40, 80, 160, 320};
+
+// True for the errors that pass by themselves once another program closes the file or unlocks
+// its bytes.
+bool isHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The error of the system call just made, ERROR_SUCCESS when it was done.
+DWORD errorUnless(bool done) {
+    return done ? DWORD{ERROR_SUCCESS} : GetLastError();
+}
+
 // Opens path for its attributes alone (a folder too), following a link at its end as stat()
 // does elsewhere.
 UniqueFile openForAttributes(const char* path) {
@@ -40,6 +57,54 @@
         return UniqueFile();
     return UniqueFile(asFile(CreateFileW(wide.get(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+}
+
+// Makes the attempt, which returns its error, again after each pause for as long as another
+// program's hold is what fails it and mayRepeat() agrees. Returns the last attempt's error.
+template <typename Attempt, typename MayRepeat>
+DWORD outwaitHolder(Attempt attempt, MayRepeat mayRepeat) {
+    DWORD error = attempt();
+    for (const DWORD pause : kHolderPauses) {
+        if (!isHeld(error))
+            break;
+        Sleep(pause);
+        if (!mayRepeat())
+            break;
+        error = attempt();
+    }
+    return error;
+}
+
+template <typename Attempt>
+DWORD outwaitHolder(Attempt attempt) {
+    return outwaitHolder(attempt, [] { return true; });
+}
+
+// The same for an attempt that changes the file at path by its name: it is repeated only
+// while path names the file first met there, never on one that took the name during a pause.
+template <typename Attempt>
+DWORD outwaitHolderOf(const char* path, Attempt attempt) {
+    // Opening for the attributes alone succeeds whatever the holder shares.
+    UniqueFile met;
+    return outwaitHolder(
+        [&] {
+            const DWORD error = attempt();
+            if (isHeld(error) && !met)
+                met = openForAttributes(path);
+            return error;
+        },
+        [&] { return met && stillAt(met.get(), path); });
+}
+
+// Opens the file or folder at path, shared for everything, once no other program's hold is in
+// the way.
+UniqueFile openPastHolder(const wchar_t* path, DWORD access, DWORD disposition, DWORD flags) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    static_cast<void>(outwaitHolder([&] {
+        file = CreateFileW(path, access, kShareAll, nullptr, disposition, flags, nullptr);
+        return errorUnless(file != INVALID_HANDLE_VALUE);
+    }));
+    return UniqueFile(asFile(file));
 }
 
 bool setEndOfFile(HANDLE file, uint64_t length) {
@@ -84,8 +149,7 @@
     WidePath wide(path);
     if (!wide)
         return UniqueFile();
-    return UniqueFile(asFile(CreateFileW(wide.get(), GENERIC_READ, kShareAll, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    return openPastHolder(wide.get(), GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
 }
 
 UniqueFile openPlainFile(const char* path, PlainFileFacts& facts) {
@@ -93,8 +157,8 @@
     if (!wide)
         return UniqueFile();
     // A link at the path is opened as itself, and then refused for what it is.
-    UniqueFile file(asFile(CreateFileW(wide.get(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
+    UniqueFile file =
+        openPastHolder(wide.get(), GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file || GetFileType(asHandle(file.get())) != FILE_TYPE_DISK ||
         !GetFileInformationByHandle(asHandle(file.get()), &info) ||
@@ -112,10 +176,14 @@
 std::ptrdiff_t readSome(FileHandle file, char* into, std::size_t count) {
     DWORD got = 0;
     const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(count, kMaxChunk));
-    if (ReadFile(asHandle(file), into, ask, &got, nullptr))
+    // Bytes that another program has locked cannot be read until it unlocks them.
+    const DWORD error = outwaitHolder([&] {
+        return errorUnless(ReadFile(asHandle(file), into, ask, &got, nullptr) != 0);
+    });
+    if (error == ERROR_SUCCESS)
         return static_cast<std::ptrdiff_t>(got);
     // A pipe whose writer has gone has ended, as a POSIX pipe does.
-    return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+    return error == ERROR_BROKEN_PIPE ? 0 : -1;
 }
 
 WriteResult writeAll(FileHandle file, const char* bytes, std::size_t count) {
@@ -218,13 +286,39 @@
 
 bool removeFile(const char* path) {
     WidePath wide(path);
-    return wide && DeleteFileW(wide.get()) != 0;
-}
+    if (!wide)
+        return false;
+    const DWORD error =
+        outwaitHolderOf(path, [&] { return errorUnless(DeleteFileW(wide.get()) != 0); });
+    return error == ERROR_SUCCESS;
+}
+
+namespace {
+
+// One attempt at a move, and its error. Without MOVEFILE_REPLACE_EXISTING a taken name fails
+// the move; write-through puts a move made as a copy on the disk before it returns. The new
+// name itself is made durable by the flush of its folder (flushUnit).
+DWORD moveOnce(const WidePath& from, const WidePath& to) {
+    return errorUnless(MoveFileExW(from.get(), to.get(), MOVEFILE_WRITE_THROUGH) != 0);
+}
+
+RenameResult asRenameResult(DWORD error) {
+    if (error == ERROR_SUCCESS)
+        return RenameResult::Done;
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? RenameResult::NameTaken
+                                                                       : RenameResult::Failed;
+}
+
+} // namespace
 
 RenameResult renameOpenFile(FileHandle file, const char* from, const char* to) {
-    if (!stillAt(file, from))
+    WidePath wideFrom(from);
+    WidePath wideTo(to);
+    if (!wideFrom || !wideTo || !stillAt(file, from))
         return RenameResult::Failed;
-    return renameFile(from, to);
+    // After every pause the name must still be the open file's own.
+    return asRenameResult(outwaitHolder([&] { return moveOnce(wideFrom, wideTo); },
+                                        [&] { return stillAt(file, from); }));
 }
 
 RenameResult renameFile(const char* from, const char* to) {
@@ -232,14 +326,7 @@
     WidePath wideTo(to);
     if (!wideFrom || !wideTo)
         return RenameResult::Failed;
-    // Without MOVEFILE_REPLACE_EXISTING a taken name fails the move; write-through puts a move
-    // made as a copy on the disk before it returns. The new name itself is made durable by the
-    // flush of its folder (flushUnit).
-    if (MoveFileExW(wideFrom.get(), wideTo.get(), MOVEFILE_WRITE_THROUGH))
-        return RenameResult::Done;
-    const DWORD error = GetLastError();
-    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? RenameResult::NameTaken
-                                                                       : RenameResult::Failed;
+    return asRenameResult(outwaitHolderOf(from, [&] { return moveOnce(wideFrom, wideTo); }));
 }
 
 bool holdAsWork(FileHandle file) {
@@ -253,7 +340,8 @@
     if (!wide)
         return false;
     // Opening without sharing fails while any process holds the file open; a file opened this
-    // way goes when it is closed.
+    // way goes when it is closed. A holder is not waited for: that there is one is the answer,
+    // and a file left here goes with a later clean-up.
     HANDLE file = CreateFileW(wide.get(), DELETE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -301,10 +389,14 @@
     if (!pattern)
         return false;
     WIN32_FIND_DATAW found{};
-    HANDLE search =
-        FindFirstFileExW(pattern.get(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    HANDLE search = INVALID_HANDLE_VALUE;
+    const DWORD error = outwaitHolder([&] {
+        search = FindFirstFileExW(pattern.get(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                  nullptr, 0);
+        return errorUnless(search != INVALID_HANDLE_VALUE);
+    });
     if (search == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_NOT_FOUND; // an empty folder
+        return error == ERROR_FILE_NOT_FOUND; // an empty folder
     do {
         if (std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0)
             continue;
@@ -366,8 +458,8 @@
         WidePath wide(folders[i]);
         if (!wide)
             return false;
-        UniqueFile folder(asFile(CreateFileW(wide.get(), GENERIC_WRITE, kShareAll, nullptr,
-                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+        const UniqueFile folder =
+            openPastHolder(wide.get(), GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
         if (!folder || !FlushFileBuffers(asHandle(folder.get())))
             return false;
     }
@@ -405,9 +497,10 @@
     UniqueFile hold;
     if (length > 0 && length + std::size(kHoldFileName) <= MAX_PATH + 1) {
         std::memcpy(path + length, kHoldFileName, sizeof kHoldFileName);
-        hold = UniqueFile(asFile(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, kShareAll,
-                                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                             nullptr)));
+        // A scanner that looks at the lock file for a moment must not cost the transfer its
+        // hold. The locks below are another matter: they tell of other transfers.
+        hold = openPastHolder(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL);
     }
     if (hold && lockHold(hold.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY)) {
         *alone = true;
